A charset written inside a page's script, style, title or textarea text, such as a script string holding a meta tag, is taken for the page's own declaration. The page may then open in the wrong encoding. Text in those elements should declare nothing, while a real meta tag after them still counts.

FindDeclaredCharset reads a tag that is not a meta tag through its attributes to its end, and then the search for the next '<' resumes inside the element's content. That is right for most elements. The content of script, style, textarea and title is plain text to a browser, however, so a "<meta" there is not a tag. The mistake reaches the user: DetectEncoding and the text file reader both rely on the declared charset, and a known 8-bit name settles the encoding without any check of the bytes.

Take `<script>var s = '<meta charset="koi8-r">';</script><meta charset="utf-8">`. At present the script tag is read up to its '>', the next '<' found is the one in the string, and the result is koi8-r. With the content skipped, the search resumes at `</script>`, which is read as an ordinary closing tag, and the result is utf-8. For `<title>The <meta charset=koi8-r> tag</title>` alone, the result changes from koi8-r to none, so the bytes decide.

I keep the tag name while scanning it and, for an opening tag only, move `at` to the matching end tag. A closing tag has to be excluded, because `</script>` would otherwise start a skip of its own and swallow the real declaration. The name after "</" must be followed by a blank, '/' or '>', so `</titles>` does not close a title. Simply ignoring any meta tag between quotes would not do, since a title or textarea needs no quotes around its text.

If the end tag is absent from the searched text, the rest of that text declares nothing, because all of it belongs to the element. This also covers `<title />` with no later `</title>`, which HTML treats as an open title. The name scan does not stop at '/', so `<title/>` gives the name "title/" and is still read as an ordinary tag. Tests should pin both examples, an upper-case `</SCRIPT>`, a near miss such as `</titles>`, an element that is never closed, and a script with only a src attribute followed by a real meta tag.

@@ -115,6 +115,24 @@
   return std::nullopt;
 }
 
+// Where the search for tags goes on after a start tag that ends at `at`. The content of some elements is
+// plain text, in which a "<meta" is no tag: for them it is the end tag, or the end of `text` without one.
+std::size_t SkipPlainText(std::string_view text, std::size_t at, std::string_view tagName) {
+  static constexpr std::string_view kPlainTextNames[] = {"script", "style", "textarea", "title"};
+  for (const std::string_view name : kPlainTextNames) {
+    if (!SameIgnoringCase(tagName, name)) continue;
+    for (at = text.find("</", at); at != std::string_view::npos; at = text.find("</", at + 2)) {
+      const std::size_t after = at + 2 + name.size();
+      if (StartsWithIgnoringCase(text.substr(at + 2), name) && after < text.size() &&
+          (IsBlank(text[after]) || text[after] == '/' || text[after] == '>')) {
+        return at;
+      }
+    }
+    return text.size();
+  }
+  return at;
+}
+
 struct TUtf8Check {
   bool valid;
   bool multiByte;
@@ -194,14 +212,18 @@
       continue;
     }
     // Any other tag is read to its end, so that a "<meta" inside one of its values is no tag.
-    if (at < text.size() && text[at] == '/') ++at;
+    const bool closing = at < text.size() && text[at] == '/';
+    if (closing) ++at;
     // A '<' followed by anything other than a letter, as in "<!DOCTYPE" or "< ", is passed over,
     // and the search resumes just after it.
     if (at >= text.size() || !IsAsciiLetter(text[at])) continue;
+    const std::size_t nameStart = at;
     while (at < text.size() && !IsBlank(text[at]) && text[at] != '>') ++at;
+    const std::string_view tagName = text.substr(nameStart, at - nameStart);
     TAttribute skipped;
     while (NextAttribute(text, at, skipped)) {
     }
+    if (!closing) at = SkipPlainText(text, at, tagName);
   }
   return std::nullopt;
 }
